Job files that announce their dimensions with G20, G21, G90 or G91 are misread. The reader passes over these lines in silence. A program in steps is therefore taken as absolute points, and a program in inches keeps its bare numbers in a millimetre job. The contours come out in the wrong place or size with no hint of it. Please have the reader honour these four codes when they stand on a line of their own, from the following line on. Block sizes and centres should follow the unit but never count as steps. Files without these codes must read exactly as they do today.

The reader turns each parsed line into a pair x and y before it looks at what the line is. If the line has an X word, x is `rec.fX` as it stands; otherwise x is the value from the previous line, held in `prev`. Y works the same way. This is an absolute reading in whatever unit the numbers happen to be in, and nothing in the loop can change it.

The inner switch on `rec.nNumber` handles the motions, G05 and G06, and sends every other number to `default: break`. G20, G21, G90 and G91 all end there. Their meaning is lost without a warning, and the lines after them are read as if they had never been there. That is worse than a failed read, because the result still looks like a valid job.

Take G91, then G00X10Y10, G01X5, G01Y5 and G01X-5. The program means a square with a side of 5. The present lines give (10,10), (5,10), (5,5) and (-5,5), because each number replaces a coordinate instead of adding to it. With steps honoured the points are (10,10), (15,10), (15,15) and (10,15).

Units fail in the same quiet way. With G20 ahead of G00X1Y1 and G02X3Y1I1J0, a millimetre job gets a start at (1,1), an end at (3,1) and a centre at (2,1). It should get (25.4,25.4), (76.2,25.4) and (50.8,25.4). The I word has to be scaled along with X and Y, otherwise the arc would no longer fit its own end points.

The smallest fix would be a flag and a factor applied where x and y are computed. That is not enough, because `prev` serves two purposes. It fills in coordinates that a line leaves out, and it is the start of an arc. It is also set after H and B lines, as the comment above the assignment says. Under G91, a B11 line with a width and height of 4 would leave `prev` at (4,4), and the next step would start from a block size.

So I keep two points. `last` is what `prev` is today: the point of the previous record, whatever its letter. `tool` is the end of the last G00 to G03 line. Absolute lines go on using `last`, which preserves the existing fill-in across B10. Stepped lines start from `tool`, so block lines between two contours do not disturb them. `tool` is also tracked in absolute mode, so a file can switch to G91 halfway and step from the right place.

G91 applies to G lines only. On an H10 or B11 line, X and Y are a width and a height, and on B10 they are a centre, so adding any of them to a tool position makes no sense. The unit is different: a width in inches is still a length, so the scale applies to H and B lines as well. A file that wants its H10 size read in inches has to put G20 ahead of it, which is the usual order for a modal code.

A mode takes effect from the line after it, because the coordinates are resolved before the switch sees the number. If a G91 line carries an X itself, that X is still read in the old mode and adds no vertex, as happens today through `default`. It does not move `tool` either, since only motions do. How `ParseNcLine` treats two G words on one line would have to be checked there, so I only promise the codes on a line of their own.

The scale has to lead to the job's unit, not blindly to millimetres. `DVJobData` has `m_nUnit`, documented as the job length unit with 1 for millimetres and 0 for inches. G20 therefore multiplies by 25.4 in a millimetre job and by 1 in an inch job, while G21 divides by 25.4 in an inch job and is neutral otherwise. Contour coordinates are probably held in that unit, but it still has to be checked that `m_nUnit` is not used for display alone.

I leave `m_nUnit` itself alone. Reading adds contours to those the job already holds, so changing its unit to suit one file would reinterpret everything else in it. For the same reason the mode state is a local of the read: it starts as absolute with a scale of 1 every time, and a G91 in one file cannot leak into the next.

Files without these codes must not change at all. With a scale of 1 the multiplication gives back the same double, and the absolute branch assigns the number directly rather than adding it to zero. I avoid the addition on purpose, because 0.0 plus -0.0 loses the sign, and a coordinate that was read as -0 could then be written out differently. The arc centre is still the start plus I and J.

The remaining cases follow from the two points. Under G91 a left-out coordinate is a step of zero, which is the same as keeping the start's value, so one rule serves both modes. A full circle written as G02 with only I and J still ends where it starts. A G04 line with an X word may shift `last`, but it is no motion, so the next stepped line ignores it. The warning for a vertex without a G00 prints x and y, so it now shows the resolved point, which is more useful than the raw step.

I put the arithmetic into a small struct in the file's unnamed namespace rather than spreading conditions through the switch. The loop then asks for a point, an arc centre and an advance, and the rule for which start point counts lives in one place. The struct needs nothing from a header that the file does not already include, and `ReadJobFile` keeps its signature, so the dispatcher and the fuzz target call it as before.

Tests should pin down the square and the inch arc above with their exact points. One more should put a B10 and B11 pair between two contours under G91 and check that the second contour starts from the end of the first, with the block's centre and size unstepped. Another should switch from G91 back to G90 and leave out a coordinate on the next motion. An inch job reading G21 covers the division, so X25.4 has to arrive as 1 within a small tolerance. Finally, a file with G21 and G90 at its top, read into a millimetre job, should give the same contours as the file without them.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a job as NC text. The reader is a small state machine: a line takes missing
- * coordinates from the line before, G05 and G06 set values for a later G00, G00 starts a contour,
+ * coordinates from the line before (under G91 a motion takes them from the last motion), G20, G21,
+ * G90 and G91 set how the numbers of the later lines are read, G05 and G06 set values for a later
+ * G00, G00 starts a contour,
  * and B10 opens the block that receives the contours after it. The writer must therefore put free
  * contours ahead of the blocks. After a read, the clean-up folds repeated points and drops
  * contours that are too short, using the owner links set when they were attached.
@@ -34,6 +36,61 @@
 namespace {
 // The most blocks the splitter makes of one job.
 constexpr long long kMaxGridBlocks = 1000000;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Turns the X, Y, I and J words of one job file into points and lengths of the job. Until a mode
+// line says otherwise they are absolute and in the unit of the job, as the writer writes them.
+struct TNcDimensions {
+  explicit TNcDimensions(int jobUnit) : bJobInInches(jobUnit == 0) {}
+
+  // Takes G20 (inches), G21 (millimetres), G90 (absolute) or G91 (steps). The mode holds from the
+  // next line on, because the line that sets it has been resolved already.
+  void SetMode(int number) {
+    switch (number) {
+      case 20: fScale = bJobInInches ? 1.0 : kMillimetresPerInch; break;
+      case 21: fScale = bJobInInches ? 1.0 / kMillimetresPerInch : 1.0; break;
+      case 90: bIncremental = false; break;
+      case 91: bIncremental = true; break;
+      default: break;
+    }
+  }
+
+  // G91 is for G lines alone: an H or B line gives a size or the centre of a block, never a step.
+  bool IsStep(const TJobLine& rec) const { return bIncremental && rec.nKind == 1; }
+
+  // A step counts from the last motion, so that block lines in between do not shift it.
+  const TPoint2d& Start(const TJobLine& rec) const { return IsStep(rec) ? tool : last; }
+
+  TPoint2d Resolve(const TJobLine& rec) const {
+    // A coordinate left out keeps the start's value, which under G91 is a step of zero.
+    TPoint2d point = Start(rec);
+    const double wordX = rec.fX * fScale;
+    const double wordY = rec.fY * fScale;
+    // An absolute word is assigned, not added to zero, which would turn -0.0 into 0.0.
+    if (rec.bHasX) point.x = IsStep(rec) ? point.x + wordX : wordX;
+    if (rec.bHasY) point.y = IsStep(rec) ? point.y + wordY : wordY;
+    return point;
+  }
+
+  // I and J count from the start of the arc in both modes.
+  TPoint2d ArcCentre(const TJobLine& rec) const {
+    const TPoint2d& start = Start(rec);
+    return {start.x + rec.fI * fScale, start.y + rec.fJ * fScale};
+  }
+
+  // Ends the line at its resolved point; only G00 to G03 move the tool.
+  void Advance(const TJobLine& rec, const TPoint2d& point) {
+    last = point;
+    if (rec.nKind == 1 && rec.nNumber >= 0 && rec.nNumber <= 3) tool = point;
+  }
+
+  bool bJobInInches;
+  bool bIncremental = false;
+  double fScale = 1.0;    // from the unit of the file to the unit of the job
+  TPoint2d last{0, 0};    // the point of the line before, whatever its letter
+  TPoint2d tool{0, 0};    // the end of the last motion
+};
 }  // namespace
 
 // Opens the file before touching the job, so a failed open changes nothing. Contours, blocks and
@@ -46,7 +103,7 @@
   data.m_bLocalModule = 0;
   reader.nLine = 0;
 
-  TPoint2d prev{0, 0};
+  TNcDimensions dims(job.m_nUnit);
   Handle(DVDrill) contour;
   DVBlock* block = nullptr;
   int layerType = 0;
@@ -56,8 +113,9 @@
   for (line.clear(); file->ReadLine(line); line.clear()) {
     ++reader.nLine;
     if (!camfiles::ParseNcLine(line, kJobLetters, rec)) continue;
-    const double x = rec.bHasX ? rec.fX : prev.x;
-    const double y = rec.bHasY ? rec.fY : prev.y;
+    const TPoint2d point = dims.Resolve(rec);
+    const double x = point.x;
+    const double y = point.y;
     switch (rec.nKind) {
       case 1:  // G
         switch (rec.nNumber) {
@@ -92,13 +150,18 @@
             } else {
               TArcData arc;
               arc.nSense = rec.nNumber == 2 ? SENSE_CW : SENSE_CCW;
-              arc.fCx = prev.x + rec.fI;
-              arc.fCy = prev.y + rec.fJ;
+              const TPoint2d centre = dims.ArcCentre(rec);
+              arc.fCx = centre.x;
+              arc.fCy = centre.y;
               contour->AddVertex({x, y}, arc);
             }
             break;
           case 5: layerType = rec.nT; break;
           case 6: pendingModule = rec.nN; break;
+          case 20:
+          case 21:
+          case 90:
+          case 91: dims.SetMode(rec.nNumber); break;
           default: break;
         }
         break;
@@ -152,8 +215,8 @@
       default: break;
     }
     // Runs for G, H and B lines alike, so a point on a B10 line also fills in coordinates left out
-    // on the next line.
-    prev = {x, y};
+    // on the next line, unless that is a G line under G91, which starts from the last motion.
+    dims.Advance(rec, point);
   }
   file.reset();
   CleanJobData(job);
